Emitting an event costs more than it should. The payload is copied once before anyone is known to listen. It is then copied again for each matching listener while the hub's mutex is held, so a large payload stalls other threads that listen, unlisten or emit. An emission to one window still walks the listeners of all windows, and plain ASCII event names go through Unicode property lookups character by character. Make emission cheaper in these respects. Accepted names, error texts, delivery order and the delivered event objects must stay exactly as they are.

Emission is the hot path here. A page may emit on every scroll or progress step, and each emission checks the event name, reads the payload, finds the listeners and builds one event object per listener. I look for work in that sequence that does not contribute to the result, and for work that is done under the mutex without needing it.

The first waste is in `payload_argument`. It returns `Json` by value, so the payload found in the call's arguments is deep-copied into the local `payload` in `run_command`. That copy is only read: `check_page_event_payload` inspects it and `deliveries` copies from it. The original stays in `call.arguments()` the whole time. Even an emission that no listener matches pays for one full copy.

The second problem is more serious. `deliveries` takes the lock and then builds the complete `Json` object, payload included, inside the loop over the listeners. With a payload of several megabytes and a handful of listeners, the mutex is held for all of those deep copies. `listen`, `unlisten` and any other emission wait on the same mutex. The application side also broadcasts through `deliveries` with no window label, so a page's call can wait behind an emission that started in the application itself. Only the label, handler and id of the matching listeners need the lock.

The third is the search itself. When a window label is given, the loop still visits every entry of `listeners_by_window_` and skips those whose key differs. The map is ordered by that key, so a direct `find` gives the same single entry. The map already compares with `std::less<>`, so a lookup by `std::string_view` needs no temporary string.

The last is the name check. Every character is decoded with `U8_NEXT` and passed to `is_letter_or_digit`, which calls ICU's `u_hasBinaryProperty` and, for anything not alphabetic, `u_charType` as well. Event names are mostly ASCII in practice, and for ASCII the answer is a few range comparisons. The signs `-`, `/`, `:` and `_` are the worst case today, because they go through both ICU calls before the plain comparison accepts them.

For the lock I split `deliveries` into two phases. Under the mutex it collects a small record per matching listener: window label, handler and id. After the lock is released it builds the event objects from those records. The event name need not be copied from the listener, because a match means that it equals the `event` argument. The number of matches is known by then, so the result vector can be reserved in one step. The payload is still copied once per listener, because `EventDelivery` owns its `Json` and the caller receives the vector by value.

I consider two larger changes and leave them. Sharing one payload between deliveries would remove the copies per listener, but it would change the type of `EventDelivery::event`, which the callers consume. Indexing listeners by event name within a window would speed up the comparison loop, but it changes the stored structure and complicates `unlisten`. It would probably pay off only with very many listeners per window. The string comparison is cheap beside copying a large payload under a lock.

Returning a reference from `payload_argument` raises a lifetime question. The reference points into the arguments held by `call`, or at a constant null when the arguments are not an object or have no `payload` key. `call` is handed to `answer_command` either in the refusal branch, after which the function returns, or after `deliver` has been given its own finished objects. In neither case is `payload` read again afterwards. The null has to have static storage duration, since a reference to a temporary would dangle.

Releasing the lock earlier does not weaken a guarantee. A concurrent `unlisten` can now finish while the event objects are being built, but it can already finish between the return of `deliveries` and the deliver callback. The set of recipients is still fixed at one moment under the mutex. Order is preserved too: windows in map order, then listeners in the order of their vector. An unreadable target gives an empty label, and `find` with an empty label matches exactly what the equality test matches.

Take a page that emits to three matching listeners. Today the payload is copied once in `payload_argument` and then for each of the three objects, so four times, three of them under the mutex. With the new lines it is copied three times, all of them after the mutex is released. With no matching listener the count goes from one copy to none. In both cases the listeners get the same `event`, `id` and `payload` members.

For the name `menu-open`, the present loop calls `u_hasBinaryProperty` nine times and `u_charType` once, for the hyphen. The new loop accepts all nine bytes without calling either function. For `é1`, the first byte is 0xC3, so the loop still goes through `U8_NEXT`, advances by two and asks ICU, and then accepts the `1` by range. The four signs are all ASCII, so the path for other code points needs only the letter and digit test. A well-formed sequence that starts with a byte of 0x80 or above never decodes to an ASCII character, and an ill-formed one still gives a negative value and is refused.

A test should pin the ASCII rule exhaustively: for each of the 128 one-byte names, exactly the letters, the digits and the four signs are valid. Byte 0 and the neighbours of the ranges, such as `@`, `[`, the backtick and `{`, are the likely places for a mistake. Names that mix both paths, such as `é1` and `a½`, belong there as well, together with a truncated sequence after an ASCII prefix.

For `deliveries`, a test should register listeners in two windows and compare labels, handlers and whole event objects, once without a label and once with each label, plus a label that no window has. An `emit` without a `payload` key should still deliver null. I would not test timing; the shorter lock scope is evident from the structure of the function.

@@ -18,6 +18,12 @@
 namespace scrivan::framework::detail {
 namespace {
 
+// The ASCII part of the event name rule, which needs no Unicode property lookup.
+constexpr bool is_ascii_name_byte(std::uint8_t byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '/' || byte == ':' || byte == '_';
+}
+
 bool is_letter_or_digit(UChar32 c) {
   // The alphabetic property covers letters; the number categories add digits and signs such as
   // "½", which is a number but not alphabetic.
@@ -27,13 +33,15 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-Json payload_argument(const CommandCall& call) {
+// Refers into the call's arguments, so it is valid only until the call is answered or moved.
+const Json& payload_argument(const CommandCall& call) {
+  static const Json null_payload;
   const auto& arguments = call.arguments();
   // An emission without a payload, or with arguments that are not an object, carries JSON null.
   if (!arguments.is_object())
-    return nullptr;
+    return null_payload;
   const auto payload = arguments.find("payload");
-  return payload == arguments.end() ? Json(nullptr) : *payload;
+  return payload == arguments.end() ? null_payload : *payload;
 }
 
 // A target is a window label, or an object naming one ({"kind": ..., "label": ...}).
@@ -48,6 +56,22 @@
   return std::nullopt;
 }
 
+// What an emission needs to know of a matching listener once the lock is released.
+struct ListenerMatch {
+  std::string window_label;
+  std::uint32_t handler;
+  std::uint32_t id;
+};
+
+// The object a listener's handler receives; the payload is copied once, straight into it.
+Json event_object(std::string_view event, std::uint32_t id, const Json& payload) {
+  Json object = Json::object();
+  object.emplace("event", std::string(event));
+  object.emplace("id", id);
+  object.emplace("payload", payload);
+  return object;
+}
+
 Result<std::string> event_argument(const CommandCall& call) {
   auto event = command_argument<std::string>(call, "event");
   if (!event)
@@ -65,13 +89,17 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<std::int32_t>(name.size());
   for (std::int32_t at = 0; at < length;) {
+    if (bytes[at] < 0x80) {
+      if (!is_ascii_name_byte(bytes[at]))
+        return false;
+      ++at;
+      continue;
+    }
     UChar32 c = 0;
     // U8_NEXT moves `at` past a whole code point, so "é" advances it by two, and gives a negative
     // value for ill-formed UTF-8, which makes the name invalid.
     U8_NEXT(bytes, at, length, c);
-    if (c < 0)
-      return false;
-    if (!(is_letter_or_digit(c) || c == '-' || c == '/' || c == ':' || c == '_'))
+    if (c < 0 || !is_letter_or_digit(c))
       return false;
   }
   return true;
@@ -87,19 +115,31 @@
 std::vector<EventDelivery> EventHub::deliveries(
     std::string_view event, const Json& payload,
     std::optional<std::string_view> window_label) const {
-  std::vector<EventDelivery> result;
-  std::lock_guard lock(mutex_);
-  for (const auto& [label, listeners] : listeners_by_window_) {
-    // No label means a broadcast: every window's listeners are considered.
-    if (window_label && *window_label != label)
-      continue;
+  std::vector<ListenerMatch> matches;
+  const auto collect = [&](const std::string& label, const std::vector<Listener>& listeners) {
     for (const auto& listener : listeners) {
       if (listener.event == event)
-        result.push_back(
-            {label, listener.handler,
-             Json{{"event", listener.event}, {"id", listener.id}, {"payload", payload}}});
-    }
-  }
+        matches.push_back({label, listener.handler, listener.id});
+    }
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (window_label) {
+      if (auto found = listeners_by_window_.find(*window_label);
+          found != listeners_by_window_.end())
+        collect(found->first, found->second);
+    } else {
+      // No label means a broadcast: every window's listeners are considered.
+      for (const auto& [label, listeners] : listeners_by_window_)
+        collect(label, listeners);
+    }
+  }
+  // A payload may be large, so its copies are made with the lock released.
+  std::vector<EventDelivery> result;
+  result.reserve(matches.size());
+  for (auto& match : matches)
+    result.push_back({std::move(match.window_label), match.handler,
+                      event_object(event, match.id, payload)});
   return result;
 }
 
@@ -160,7 +200,7 @@
       answer_command(std::move(call), std::unexpected(event.error()));
       return true;
     }
-    const Json payload = payload_argument(call);
+    const Json& payload = payload_argument(call);
     // The payload is checked before any delivery is built, so a refused one reaches no listener.
     if (auto bounded = check_page_event_payload(payload); !bounded) {
       answer_command(std::move(call), std::unexpected(bounded.error()));
